The plain model test leaves a good part of the model's rules unchecked. No box filter row expects a text to be accepted whole, and comment boxes have no row. Nothing covers the reasons given for refused texts, the characters a program file can hold, object kind names, the column bar's limits or the @GET option tables. Used object slots and a project that does have windows are not checked either. Please cover these, at their boundaries where they have one, so that a slip in a shared rule fails here. Existing checks must stay as they are.

The editors, the generator and the project files share the rules in `Reguli`, so a wrong answer from one of them shows up in several parts of the program at once. This test is the cheapest place to catch that, because it calls the model directly and needs no widgets. I want it to cover the rules it does not touch yet, and to tighten a few checks that only look in one direction.

The clearest one-sided check is in `boxFilters`. It compares `textAcceptat(f, inserted)` with `emptyBox && kept == inserted`, which is the right formula. However, the rows near the places I touch either lose characters or are appended to a filled box, so the expected value is false for them. A `textAcceptat` that always returned false would satisfy those rows.

Two values show the difference. The "digits" row inserts `-1.5e3` and keeps `153`, so the expected acceptance is false. A new name row inserts `_nume1` into an empty box and keeps `_nume1`, so the formula now gives true, and a function stuck at false fails. I add such whole texts for names, prompts, digits and numbers as well as for comments.

Comment boxes need rows of their own. The declared rule for `Filtru::Comentariu` is that of `Filtru::Text` plus line breaks. One row therefore keeps a semicolon, a newline, an s with a comma below and a bracket together. Another drops a tab and a Cyrillic letter but keeps the newline. I use only `\n` as the line break, because the declaration does not say how a carriage return or a line separator is treated in a comment.

The same data can pin down two more functions without a second table. `filtreaza` is documented as judging each character as if it were typed after the ones already let in. `boxFilters` can therefore build the text through `acceptat`, passing `emptyBox && typed.isEmpty()` as the first-character argument, and compare the result with `kept`. For `9z` in a filled box, the 9 is not a first character, so both letters of the result survive. For `123` in an empty box, `typed` stays empty, so each digit is refused in turn.

`motivCaracter` is the other function that fits into `boxFilters`. It returns an empty reason exactly when the text passes from an empty box, which is the same question `textAcceptat` answers. Comparing the two for each row ties them together, so a box cannot refuse a text without a reason or give a reason for a text it accepts. The existing comparison for `textAcceptat` stays in place before it.

I do not want to copy the wording of the reasons into this test. The wording is for users and may change, while the rule is that the first refused character is named. So I compare reasons with each other: `a#b?` must give the same reason as `x#`, and `x#` must give a different one from `x?`. In the first pair the refused `#` stands at the same position, so the comparison would hold even if the message mentioned a position.

For `motivText` the useful cases sit at the edges of its three conditions. A name of `LungimeNume` characters, which is 11, has no reason against it, and one of 12 has. With -1 as the limit, 200 characters pass. An empty text is refused only when the box must be filled. The text `Da;Nu` separates the filters, since a prompt refuses the semicolon and plain text allows it.

What a program file can hold is Windows-1250, with the comma-below s and t written as their cedilla twins. I check both pairs of spellings, some Romanian vowels and the euro sign as held. For the refused side I take a Cyrillic and a Chinese character, because neither has a near equivalent in that code page. `caracterFaraCod` must return the first such character, and an emoji must come back as both surrogate halves, since half of one is not a character anybody can read.

In `lowestFreeSlotAndFreeing`, the state after the last window is taken is a good moment to ask `existaFerestre` for a true answer. I then free the windows below the last one, so that only slot 5 is used. A search that stops one slot early would say there are no windows. At that point the lowest free slot must be 1 again.

The objects get the same treatment once slot 3 is free. `obiectFolosit` must say yes for 1 and 60 and no for 3, 0 and 61. I also store 1 in slot 2's `Liber`. Only -1 counts as set, so slot 2 is still used and `PrimulObiectLiber` still returns 3. Treating any non-zero value as free would return 2 instead.

Object kinds are named in files and in generated text, so I pin the names `SAY`, `GET` and `BUTON` in both directions. An unknown name and an empty one give `Niciunul`. I do not state what `numeTip` returns for `Niciunul`, only that reading that name back gives `Niciunul` again. I leave lower-case names out, because the declaration does not settle them.

For the column bar, the last allowed column is the screen width less the window's width. A window 5 wide may stand at column 75 but not at 76, and with its two shadow columns kept on screen the last column is 73. I use widths 5, 40 and 78; at 79 the shadow case would need column -1, which is not a position to ask about. The four intervals are checked at both ends and one step beyond each.

The @GET tables hold pointers to members, where the likely mistake is a copied row that still points at its neighbour's flag. Setting one option's flag on a fresh `Obiect` must therefore turn on exactly one option across both tables. Within each table the codes must differ too, which a `std::set` shows by its size. This needs `<set>`, and `std::count_if` needs `<algorithm>`. I do not restate the letters themselves, since a second copy of the table would say little about whether it is consistent. The opening comment also has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain model pieces one function at a time: resetting and allocating the numbered
  * window and object slots of a Proiect, palette codes and colour schemes, half-to-even rounding,
- * and the Reguli helpers that filter, limit, pad and normalise the texts typed into boxes. Every
+ * the names of object kinds, and the Reguli helpers that filter, limit, pad and normalise the
+ * texts typed into boxes, give the reason for a refused text, bound a window's place on the screen
+ * and list the @GET options. Every
  * check calls the model directly, with no widgets, so the test runs without a GUI application.
  */
 #include "model/colors.h"
@@ -11,6 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -19,12 +24,17 @@
     void resetPutsEverySlotInItsInitialState();
     void lowestFreeSlotAndFreeing();
     void colourCodesAndSchemes();
+    void objectKindsAndTheirNames();
     void roundingTakesHalvesToEven();
     void boxFilters_data();
     void boxFilters();
     void limitKeepsTheStartOfTheInsertion();
+    void charactersAProgramFileHolds();
+    void reasonsForRefusedTexts();
     void displayedTexts();
     void numericDefaultAndDateMask();
+    void windowBarLimits();
+    void getOptionsHaveTheirOwnFlags();
 };
 
 void TestModel::resetPutsEverySlotInItsInitialState()
@@ -66,6 +76,12 @@
     p.fereastra(4).Libera = FlagFalse;
     // With no slot free the result is -1, not 0.
     QCOMPARE(p.PrimaFereastraLibera(), -1);
+    QVERIFY(p.existaFerestre());
+    // One used window is enough, also when it sits in the last slot.
+    for (int n = 1; n < NumarFerestre; ++n)
+        p.fereastra(n).Libera = FlagTrue;
+    QVERIFY(p.existaFerestre() && p.fereastraFolosita(NumarFerestre));
+    QCOMPARE(p.PrimaFereastraLibera(), 1);
 
     // Object slots are shared by all windows: 60 objects of window 1 leave none for window 3.
     for (int i = 1; i <= NumarObiecte; ++i)
@@ -75,6 +91,13 @@
     // window holds them.
     QCOMPARE(p.PrimulObiectLiber(), -1);
     p.obiect(3).Liber = FlagTrue;
+    QCOMPARE(p.PrimulObiectLiber(), 3);
+    // The first and last slots are used, the freed one is not, and neither are numbers off the table.
+    QVERIFY(p.obiectFolosit(1) && p.obiectFolosit(NumarObiecte));
+    QVERIFY(!p.obiectFolosit(3) && !p.obiectFolosit(0) && !p.obiectFolosit(NumarObiecte + 1));
+    // As with windows, a flag of 1 does not make a slot free.
+    p.obiect(2).Liber = 1;
+    QVERIFY(p.obiectFolosit(2));
     QCOMPARE(p.PrimulObiectLiber(), 3);
 }
 
@@ -109,6 +132,21 @@
     }
     // Numbers outside 1..10, including negative ones, give no scheme.
     QVERIFY(!CuloriSchema(0) && !CuloriSchema(11) && !CuloriSchema(-3));
+}
+
+void TestModel::objectKindsAndTheirNames()
+{
+    // Files and generated text carry these names, so both directions are pinned.
+    const std::pair<TipObiect, const char *> kinds[] = {
+        {TipObiect::Say, "SAY"}, {TipObiect::Get, "GET"}, {TipObiect::Buton, "BUTON"}};
+    for (const auto &[tip, nume] : kinds) {
+        QCOMPARE(numeTip(tip), QLatin1String(nume));
+        QVERIFY(tipObiect(QLatin1String(nume)) == tip);
+    }
+    // Any other name is no kind at all, and the name of "no kind" reads back as such.
+    QVERIFY(tipObiect(QStringLiteral("ALTUL")) == TipObiect::Niciunul);
+    QVERIFY(tipObiect(QString()) == TipObiect::Niciunul);
+    QVERIFY(tipObiect(numeTip(TipObiect::Niciunul)) == TipObiect::Niciunul);
 }
 
 void TestModel::roundingTakesHalvesToEven()
@@ -141,6 +179,9 @@
     QTest::newRow("name appended") << int(F::Nume) << QStringLiteral("9z") << false << QStringLiteral("9z");
     // A name cannot start with a digit, so digits alone in an empty box leave nothing.
     QTest::newRow("name: digits only") << int(F::Nume) << QStringLiteral("123") << true << QString();
+    // An underscore may start a name, and a digit may follow it: nothing is cut.
+    QTest::newRow("name: whole") << int(F::Nume) << QStringLiteral("_nume1") << true
+                                 << QStringLiteral("_nume1");
     // A prompt loses the semicolon, tab and newline but keeps brackets.
     QTest::newRow("prompt") << int(F::Prompt) << QStringLiteral("Da;Nu\t[x]\n") << true
                             << QStringLiteral("DaNu[x]");
@@ -148,6 +189,21 @@
     // separator.
     QTest::newRow("text") << int(F::Text) << QStringLiteral("a;b\r\nș\u2028[") << true
                           << QStringLiteral("a;bș[");
+    // A letter that a program file cannot hold goes, though it breaks no line.
+    QTest::newRow("text: no code") << int(F::Text) << QStringLiteral("a\u0416b") << true
+                                   << QStringLiteral("ab");
+    // A comment takes what a text takes and line breaks too, but still no tab.
+    QTest::newRow("comment: whole") << int(F::Comentariu) << QStringLiteral("un;doi\n\u0219[") << true
+                                    << QStringLiteral("un;doi\n\u0219[");
+    QTest::newRow("comment") << int(F::Comentariu) << QStringLiteral("a\tb\nc\u0416") << true
+                             << QStringLiteral("ab\nc");
+    // Texts that the other filters leave whole.
+    QTest::newRow("prompt: whole") << int(F::Prompt) << QStringLiteral("Da[x]") << true
+                                   << QStringLiteral("Da[x]");
+    QTest::newRow("digits: whole") << int(F::Cifre) << QStringLiteral("0153") << true
+                                   << QStringLiteral("0153");
+    QTest::newRow("number: whole") << int(F::Numar) << QStringLiteral("-1.5") << true
+                                   << QStringLiteral("-1.5");
     QTest::newRow("digits") << int(F::Cifre) << QStringLiteral("-1.5e3") << true << QStringLiteral("153");
     // A number keeps its leading minus, digits and the dot; the comma, e and plus go.
     QTest::newRow("number") << int(F::Numar) << QStringLiteral("-1,5e3.+") << true << QStringLiteral("-153.");
@@ -164,6 +220,15 @@
     // An insertion counts as accepted only into an empty box and only when the filter keeps all of
     // it, so the "name appended" row is not accepted even though nothing is cut.
     QCOMPARE(Reguli::textAcceptat(f, inserted), emptyBox && kept == inserted);
+    // Typed one character at a time, the insertion leaves the same text as when it is pasted.
+    QString typed;
+    for (const QChar c : std::as_const(inserted)) {
+        if (Reguli::acceptat(f, c, emptyBox && typed.isEmpty()))
+            typed += c;
+    }
+    QCOMPARE(typed, kept);
+    // There is a reason against a text exactly when it is not accepted.
+    QCOMPARE(Reguli::motivCaracter(f, inserted).isEmpty(), Reguli::textAcceptat(f, inserted));
 }
 
 void TestModel::limitKeepsTheStartOfTheInsertion()
@@ -188,6 +253,43 @@
     QVERIFY(replaced && replaced->text == u"a"_s);
 }
 
+void TestModel::charactersAProgramFileHolds()
+{
+    using namespace Qt::StringLiterals;
+    // Windows-1250 has the Romanian vowels, the euro sign and s and t with a cedilla; the last two
+    // characters are s and t with a comma below, written as those twins.
+    const QString held = u"Az09_\u0103\u00E2\u00EE\u20AC\u015F\u0163\u0219\u021B"_s;
+    for (const QChar c : held)
+        QVERIFY(Reguli::inProgram(c));
+    QCOMPARE(Reguli::caracterFaraCod(held), QString());
+    const QString refused = u"\u0416\u65E5"_s;
+    for (const QChar c : refused)
+        QVERIFY(!Reguli::inProgram(c));
+    // The first character without a code is named, and a surrogate pair comes back whole.
+    QCOMPARE(Reguli::caracterFaraCod(u"a"_s + refused), u"\u0416"_s);
+    QCOMPARE(Reguli::caracterFaraCod(u"a\U0001F600\u0416"_s), u"\U0001F600"_s);
+}
+
+void TestModel::reasonsForRefusedTexts()
+{
+    using namespace Qt::StringLiterals;
+    using namespace Reguli;
+    using F = Reguli::Filtru;
+    // A name may fill its box exactly; one character more is refused, unless there is no limit.
+    QVERIFY(motivText(QString(LungimeNume, QLatin1Char('n')), F::Nume, LungimeNume, true).isEmpty());
+    QVERIFY(!motivText(QString(LungimeNume + 1, QLatin1Char('n')), F::Nume, LungimeNume, true).isEmpty());
+    QVERIFY(motivText(QString(200, QLatin1Char('n')), F::Nume, -1, true).isEmpty());
+    // An empty text is refused only where the box must be filled.
+    QVERIFY(!motivText(QString(), F::Nume, LungimeNume, true).isEmpty());
+    QVERIFY(motivText(QString(), F::Nume, LungimeNume, false).isEmpty());
+    // The semicolon separates prompts, so a prompt refuses it and a text does not.
+    QVERIFY(!motivText(u"Da;Nu"_s, F::Prompt, -1, true).isEmpty());
+    QVERIFY(motivText(u"Da;Nu"_s, F::Text, -1, true).isEmpty());
+    // The reason depends on the first refused character, not on the ones after it.
+    QCOMPARE(motivCaracter(F::Nume, u"a#b?"_s), motivCaracter(F::Nume, u"x#"_s));
+    QVERIFY(motivCaracter(F::Nume, u"x#"_s) != motivCaracter(F::Nume, u"x?"_s));
+}
+
 void TestModel::displayedTexts()
 {
     // A text shorter than the width is padded with spaces, so "nume" fills 7 columns.
@@ -219,5 +321,49 @@
     }
 }
 
+void TestModel::windowBarLimits()
+{
+    using namespace Reguli;
+    // The right edge may touch the screen's edge; a shadow kept on screen costs two columns more.
+    for (const int latime : {5, 40, 78}) {
+        const int ultima = ColoaneEcran - latime;
+        QVERIFY(coloanaPermisa(ultima, latime, false) && !coloanaPermisa(ultima + 1, latime, false));
+        QVERIFY(coloanaPermisa(ultima - 2, latime, true) && !coloanaPermisa(ultima - 1, latime, true));
+    }
+    // Both ends of each bar belong to it, and the next value on either side does not.
+    const struct {
+        Interval bara;
+        int minim, maxim;
+    } bars[] = {{LatimeFereastra, 5, 79}, {InaltimeFereastra, 3, 24}, {ColoanaFereastra, 0, 75}, {RandFereastra, 0, 24}};
+    for (const auto &[bara, minim, maxim] : bars) {
+        QVERIFY(bara.contine(minim) && bara.contine(maxim));
+        QVERIFY(!bara.contine(minim - 1) && !bara.contine(maxim + 1));
+    }
+}
+
+void TestModel::getOptionsHaveTheirOwnFlags()
+{
+    // How many options of both tables an object has turned on.
+    const auto turnedOn = [](const Obiect &o) {
+        const auto on = [&o](const Reguli::OptiuneGet &op) { return isSet(o.*op.flag); };
+        return int(std::count_if(Reguli::OptiuniFunction.begin(), Reguli::OptiuniFunction.end(), on)
+                   + std::count_if(Reguli::OptiuniPicture.begin(), Reguli::OptiuniPicture.end(), on));
+    };
+    QCOMPARE(turnedOn(Obiect()), 0);
+    // Two rows sharing a flag would count twice; two sharing a code would leave the set short.
+    const auto checkTable = [&turnedOn](const auto &options) {
+        std::set<char> codes;
+        for (const Reguli::OptiuneGet &op : options) {
+            Obiect o;
+            o.*op.flag = FlagTrue;
+            QCOMPARE(turnedOn(o), 1);
+            codes.insert(op.cod);
+        }
+        QCOMPARE(int(codes.size()), int(options.size()));
+    };
+    checkTable(Reguli::OptiuniFunction);
+    checkTable(Reguli::OptiuniPicture);
+}
+
 QTEST_GUILESS_MAIN(TestModel)
 #include "tst_model.moc"
